Refactor the session's write-queue bookkeeping so that its rules are easier to read and check. Today the writer loop works out a batch inline, under the lock, with a counter, two loops and two separate checks for the close marker, so its waiting and sending are hard to follow. The accounting for a newly queued message is spelled out twice, and so is the test that decides whether the parked receive loop may go on. In this code, state each of these rules once. Frames, their order, byte counts, wake-ups and the closing handshake must stay exactly as they are.

The writer loop does two jobs in one body. It is a coroutine that waits, sends and closes, and it is also the algorithm that decides how many queued messages go into the next frame. The second job sits inside the `lock_guard` scope and takes up most of it, so a reader who wants to know what happens after the wait has to get through the batching first.

The batching itself is harder than it needs to be. A first loop walks `Writes`, adds up `size`, counts messages in `batch` and stops early at a message with `Close`. A second loop counts `batch` back down to zero, moves or appends each frame, subtracts its size from `QueuedBytes`, collects `Written`, pops the message, and then checks `close` again. That last check is redundant: the first loop never counts past a close marker, so the marker can only be the last message of the batch.

The `ended` flag is also threaded through the algorithm. The first loop tests it on every step, although it cannot change while the lock is held, and a second test guards `AdmitWaitersLocked`. When the session has ended, the batch comes out as zero messages and the whole section does nothing. A single `if (!ended)` around taking the batch and admitting the waiters says the same thing directly.

Two smaller rules are duplicated further down. `Enqueue` and the admission callback in `AdmitWaitersLocked` both add a frame's size to `QueuedBytes` and then push the message onto `Writes`. `AdmitWaitersLocked` and `ServerCallDone` both check that `Reader` is occupied and that `HasReadRoomLocked` holds before they take the reader. If either pair drifted apart, the result would be a wrong byte count or a receive loop that stays parked, and both are hard to trace back to their cause.

I put the shared pieces into an anonymous namespace in this source file instead of adding members to `Impl`. Members would need declarations in the header that other source files share, and nothing outside this code needs these helpers. `Impl` is a public nested struct, so a free function can call `HasReadRoomLocked` on it. The `Locked` suffix follows the existing convention, and a comment states that `Impl::mutex` must be held.

`TakeBatchLocked` keeps the two phases, because the measuring pass has a purpose: the frame is allocated once, and a lone message is moved instead of copied. The measuring loop now advances an iterator, `last`, so the batch is simply the range from `first` to `last` and no counter has to be undone. The loop goes on while there are messages, `size` is below `MaxBatchBytes` and no close marker has been taken. These are the conditions of the present loop, with the early `break` folded into the loop condition.

After that, the function builds the frame, collects the results to settle, erases the range and subtracts `size` once. The single subtraction is equal to the present message-by-message one, because `size` is the sum of exactly the frames in the range. It is also safe in the lone case: `size` is computed before the frame is moved out, so the moved-from string is never measured.

Take a queue with frames of 40,000, 30,000 and 10,000 bytes and no close marker, where `MaxBatchBytes` is 65,536. The present code counts the first frame, sees 40,000 below the limit, counts the second, reaches 70,000 and stops. It sends 70,000 bytes and `QueuedBytes` goes from 80,000 to 10,000. The new loop stops with `last` at the third message, subtracts 70,000 in one step, and leaves the same single message and the same 10,000 bytes.

Now take a 120-byte message, then a close marker with an empty frame, then a 50-byte message. The present first loop counts two messages and breaks at the marker, and the second loop sets `close` while taking the second one. The new loop sets `batch.Close` at the marker and the condition ends it there. Both versions send 120 bytes, leave 50 in `QueuedBytes` and then begin the closing handshake. A marker alone in the queue goes through the lone branch, yields an empty frame and skips the send, as it does now.

I considered having the batch own its `Written` results too, but decided against it. The loop clears `written` only after a successful send, and the failure path probably relies on that vector to fail the calls whose frame did not go out. A result held by a per-iteration object could be lost to that path. So `TakeBatchLocked` appends to the caller's vector, in the same way as `AdmitWaitersLocked` appends to `wake`, and the vector's lifetime does not change.

For queueing, `PushLocked` takes the message by value, reads the frame size and then moves the message into the deque. The order matters, because a size read after the move would be wrong. The admission callback keeps its own `size` for the limit test, including the exception that lets one oversized frame go when the queue is empty. Only the accounting moves into the helper; the decision to admit stays where it is. `Enqueue` still refuses a message for an ended session before it touches the queue.

`TakeReaderLocked` can drop the `Occupied` test, because `WaiterSlot::Take` on an empty slot returns an empty `Wakeup`, and resuming an empty `Wakeup` does nothing. With no parked reader, `ServerCallDone` today skips the assignment and resumes an empty `Wakeup`; afterwards it assigns an empty one and resumes that. `AdmitWaitersLocked` still tests the returned value before adding it to `wake`, so the list never gets an empty entry from this path. `ServerCallDone` keeps its null check on `session`, since a server call can finish while no session is current.

The locking boundaries do not move. The batch is taken and waiters are admitted in one critical section, so the freed room goes to waiting calls before any other thread can use it. Wake-ups collected in `wake` are still resumed after the lock is released. The joined messages now stay in the deque until the range is erased instead of being popped one at a time, but that all happens under the same lock, so no other holder of the mutex can observe the difference.

Existing tests should pass unchanged, since callers should notice nothing. The cases worth pinning down are a batch that crosses `MaxBatchBytes` with its last message, a lone message above that limit, a close marker with messages queued behind it, and `QueuedSendBytes` returning to zero after the queue drains. For the reader, one test should finish a server call while the receive loop is parked and another while it is not, and check that reading resumes in the first case and is undisturbed in the second.

@@ -16,6 +16,62 @@
 
 using namespace Detail;
 using Async::OperationCancelledException;
+
+namespace {
+
+// What the writer sends next: queued messages joined into one frame.
+struct WriteBatch {
+    std::string Frame;
+    // The stop's marker was taken, as the last message: the closing handshake follows the frame.
+    bool Close = false;
+};
+
+// The functions below are called under Impl::mutex.
+
+// Takes messages off the queue up to about MaxBatchBytes or the stop's marker. The results to
+// settle once the frame is written are added to `written`.
+WriteBatch TakeBatchLocked(Session& current, std::vector<std::shared_ptr<CallResult>>& written) {
+    WriteBatch batch;
+    auto& writes = current.Writes;
+    // The frame's size first: it is allocated once, and a lone message moves into it.
+    const auto first = writes.begin();
+    auto last = first;
+    std::size_t size = 0;
+    while (last != writes.end() && size < MaxBatchBytes && !batch.Close) {
+        size += last->Frame.size();
+        batch.Close = last->Close;
+        ++last;
+    }
+    if (last - first == 1) {
+        batch.Frame = std::move(first->Frame);
+    } else {
+        batch.Frame.reserve(size);
+        for (auto item = first; item != last; ++item) {
+            batch.Frame += item->Frame;
+        }
+    }
+    for (auto item = first; item != last; ++item) {
+        if (item->Written) {
+            written.push_back(std::move(item->Written));
+        }
+    }
+    writes.erase(first, last);
+    current.QueuedBytes -= size;
+    return batch;
+}
+
+// Puts the message at the back of the queue and counts its frame.
+void PushLocked(Session& current, Outgoing item) {
+    current.QueuedBytes += item.Frame.size();
+    current.Writes.push_back(std::move(item));
+}
+
+// The parked receive loop, when it may take the next record; empty otherwise or when none is parked.
+Async::Wakeup TakeReaderLocked(const HubConnection::Impl& impl, Session& current) {
+    return impl.HasReadRoomLocked(current) ? current.Reader.Take() : Async::Wakeup{};
+}
+
+}  // namespace
 
 asio::awaitable<void> HubConnection::Impl::ReceiveLoopAsync(std::shared_ptr<Impl> self,
                                                             std::shared_ptr<Session> current) {
@@ -69,46 +125,14 @@
         for (;;) {
             co_await current->Writer.WaitAsync(self->mutex,
                                                [&current] { return !current->Writes.empty() || current->Ended; });
-            std::string frame;
-            bool close = false;
+            WriteBatch batch;
             bool ended = false;
             wake.clear();
             {
                 std::lock_guard lock(self->mutex);
                 ended = current->Ended;
-                // The frame's size first: it is allocated once, and a lone message moves into it.
-                std::size_t batch = 0;
-                std::size_t size = 0;
-                for (auto item = current->Writes.begin();
-                     !ended && item != current->Writes.end() && size < MaxBatchBytes; ++item) {
-                    size += item->Frame.size();
-                    ++batch;
-                    if (item->Close) {
-                        break;
-                    }
-                }
-                const bool lone = batch == 1;
-                if (!lone) {
-                    frame.reserve(size);
-                }
-                for (; batch > 0; --batch) {
-                    auto& item = current->Writes.front();
-                    close = item.Close;
-                    current->QueuedBytes -= item.Frame.size();
-                    if (lone) {
-                        frame = std::move(item.Frame);
-                    } else {
-                        frame += item.Frame;
-                    }
-                    if (item.Written) {
-                        written.push_back(std::move(item.Written));
-                    }
-                    current->Writes.pop_front();
-                    if (close) {
-                        break;
-                    }
-                }
                 if (!ended) {
+                    batch = TakeBatchLocked(*current, written);
                     self->AdmitWaitersLocked(*current, wake);
                 }
             }
@@ -118,9 +142,9 @@
             if (ended) {
                 break;
             }
-            if (!frame.empty()) {
+            if (!batch.Frame.empty()) {
                 VELMORANT_STAGE("frame writing");
-                co_await current->Transport->SendAsync(std::move(frame));
+                co_await current->Transport->SendAsync(std::move(batch.Frame));
                 VELMORANT_STAGE("frame written");
                 current->LastSent = Stamp(self->clock);
                 for (auto& call : written) {
@@ -128,7 +152,7 @@
                 }
                 written.clear();
             }
-            if (close) {
+            if (batch.Close) {
                 try {
                     co_await current->Transport->CloseAsync();
                 } catch (const std::exception&) {
@@ -193,8 +217,7 @@
         if (current->Ended) {
             return false;
         }
-        current->QueuedBytes += item.Frame.size();
-        current->Writes.push_back(std::move(item));
+        PushLocked(*current, std::move(item));
         writer = current->Writer.Take();
     }
     writer.Resume();
@@ -210,13 +233,12 @@
             if (current.QueuedBytes != 0 && current.QueuedBytes + size > limit) {
                 return false;
             }
-            current.QueuedBytes += size;
-            current.Writes.push_back(std::move(item));
+            PushLocked(current, std::move(item));
             return true;
         },
         wake);
-    if (current.Reader.Occupied() && HasReadRoomLocked(current)) {
-        wake.push_back(current.Reader.Take());
+    if (auto reader = TakeReaderLocked(*this, current)) {
+        wake.push_back(std::move(reader));
     }
 }
 
@@ -244,8 +266,8 @@
     {
         std::lock_guard lock(mutex);
         --serverCallsInFlight;
-        if (session && session->Reader.Occupied() && HasReadRoomLocked(*session)) {
-            reader = session->Reader.Take();
+        if (session) {
+            reader = TakeReaderLocked(*this, *session);
         }
     }
     reader.Resume();
